The coastline land tests repeat themselves. The ring of cell (5, 43) with land south of 43.5 is written out vertex by vertex in three tests, so a reader has to compare the numbers to see that it is the same land. The point and leg tables append the same failure text to each of their checks, and the sea test spells out the same longitude in five calls. Please state each of these once. The rings, cases and expected answers must stay as they are, and a failing table check must still say which case it was.

The ring (5, 43.5), (6, 43.5), (6, 43), (5, 43) is typed out in three worlds: beside the hole in the point test, alone in the sea test, and as the first cell of the leg test. It is the same shape each time, the southern half of a one-degree cell, but only a comment in the point test says so. Someone who changes one copy, or reads one for the first time, has to check eight numbers to learn that the coast runs along the middle of the cell.

The file already has the right pattern for this. `Square(i, j)` builds the ring of a whole cell from its indexes, so I add a sibling, `SouthHalf(i, j)`, next to it. I prefer that to a shared constant, because `Square` already takes the indexes and the call then repeats the cell it is placed in, as in `{5, 43, {SouthHalf(5, 43)}}`. I also considered one general box function behind both shapes. `Square` starts at the north-east corner, however, while the half-cell rings start at the north-west one, so a common function would have to change the vertex order of one of them. That would put the coast on the edge that closes the ring in these worlds, which is a different input, and I want none of the inputs to move.

The values have to match exactly, since the leg test has a leg that ends on the coast and another that runs along it. For `SouthHalf(5, 43)`, `W` is 5, `E` is 6, `S` is 43 and the middle latitude is `S + 0.5f`. All of these are exactly representable as floats, so the middle is the same value as the literal `43.5f`, and the four vertices come out in the order they are typed today. A leg from 43.7 to 43.5 at longitude 5.5 therefore still ends exactly on the coast.

The second repetition is in the two table loops. Each `EXPECT_EQ` in the point loop ends with the longitude and latitude of the case, and each of the four in the leg loop ends with `c.what`. Any check added to either loop has to carry the same tail, and one added without it would fail without naming its case. A `SCOPED_TRACE` at the top of the loop body gives that context to every check in the iteration, including later ones, and it goes out of scope before the next case starts.

The visible effect is limited to failures. Take the point 6.5, 43.2, which lies in an empty cell. If `IsLand` wrongly returned true there, the present line would end its message with that longitude and latitude. With the trace, the same text appears in the trace section that googletest prints under the failure, with the line of the trace. For a leg such as "the same leg north of the land" the text moves in the same way. The failure still points at the individual expectation, so it stays clear which reader method disagreed. That is why I keep the expectations in the loops and do not move them into a helper function, where each failure would be reported at the helper's own lines.

In the sea test, all five calls go to `IsSeaAround` at longitude 5.5, and only the latitude and the radius vary. The comments there also reason in latitudes and radii alone. A small local lambda, `isSea(lat, radius)`, fixes the longitude once. For example, `isSea(43.8f, 0.2)` asks exactly what `IsSeaAround({5.5f, 43.8f}, 0.2)` asks now. It stays local because no other part of this work needs it, and a table would be longer than the five lines it replaced.

Nothing else has to follow. `SCOPED_TRACE` and `testing::Message` come from the googletest header that the file already uses, and `SouthHalf` returns the same `CoastPolyline` type as `Square`, so it fits the existing nested initialisers, including the one where a second ring follows it.

No new case is needed, because the existing ones already pin the shape down. Land at 43.4 and sea at 43.6 with radius 0 bracket the coast, and the leg ending at 43.5 keeps it from lying any further south than that. If `SouthHalf` put the coast noticeably elsewhere or swapped the halves, these checks would fail.

@@ -47,6 +47,15 @@
     return {{E, N}, {E, S}, {W, S}, {W, N}};
 }
 
+// The ring of a cell whose southern half is land, clockwise from the west end of its coast, which
+// runs along the middle parallel; the other three edges lie on the cell border. SouthHalf(5, 43)
+// is (5, 43.5), (6, 43.5), (6, 43), (5, 43).
+CoastPolyline SouthHalf(int i, int j)
+{
+    const float W = float(i), E = float(i + 1), S = float(j), middle = S + 0.5f;
+    return {{W, middle}, {E, middle}, {E, S}, {W, S}};
+}
+
 }  // namespace
 
 TEST(CoastlineLand, PointsAgainstTheLandRingsOfTheirCell)
@@ -54,7 +63,7 @@
     // Cell (5, 43): the southern half is land, with an islet lake-free hole
     // made by a second land ring; cell 180 (-180..-179) holds a triangle.
     CellWorld world({
-        {5, 43, {{{5.0f, 43.5f}, {6.0f, 43.5f}, {6.0f, 43.0f}, {5.0f, 43.0f}},
+        {5, 43, {SouthHalf(5, 43),
                  {{5.4f, 43.1f}, {5.6f, 43.1f}, {5.6f, 43.3f}, {5.4f, 43.3f}}}},
         {180, 10, {{{180.2f, 10.1f}, {180.8f, 10.1f}, {180.5f, 10.9f}}}},
         {20, 89, {Square(20, 89)}},
@@ -79,8 +88,9 @@
         {6.5f, 43.2f, false},    // an empty cell
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(world.reader.IsLand({c.lon, c.lat}), c.land) << c.lon << " " << c.lat;
-        EXPECT_EQ(world.reader.IsLandPlain({c.lon, c.lat}), c.land) << c.lon << " " << c.lat;
+        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+        EXPECT_EQ(world.reader.IsLand({c.lon, c.lat}), c.land);
+        EXPECT_EQ(world.reader.IsLandPlain({c.lon, c.lat}), c.land);
     }
 }
 
@@ -98,22 +108,26 @@
 
 TEST(CoastlineLand, SeaAroundAPoint)
 {
-    CellWorld world({{5, 43, {{{5.0f, 43.5f}, {6.0f, 43.5f}, {6.0f, 43.0f}, {5.0f, 43.0f}}}}});
+    CellWorld world({{5, 43, {SouthHalf(5, 43)}}});
+    // Every point lies on the middle meridian of the cell; only its latitude and the radius vary.
+    const auto isSea = [&world](float lat, double radius) {
+        return world.reader.IsSeaAround({5.5f, lat}, radius);
+    };
     // The coast runs along 43.5. A radius of 0.2 round 43.6 reaches down to 43.4 and so meets
     // land; round 43.8 it stops at 43.6.
-    EXPECT_FALSE(world.reader.IsSeaAround({5.5f, 43.6f}, 0.2));  // land 0.2 to the south
-    EXPECT_TRUE(world.reader.IsSeaAround({5.5f, 43.8f}, 0.2));
-    EXPECT_FALSE(world.reader.IsSeaAround({5.5f, 43.2f}, 0.2));
+    EXPECT_FALSE(isSea(43.6f, 0.2));  // land 0.2 to the south
+    EXPECT_TRUE(isSea(43.8f, 0.2));
+    EXPECT_FALSE(isSea(43.2f, 0.2));
     // With radius 0 only the point itself counts, on either side of the coast.
-    EXPECT_TRUE(world.reader.IsSeaAround({5.5f, 43.6f}, 0.0));
-    EXPECT_FALSE(world.reader.IsSeaAround({5.5f, 43.4f}, 0.0));
+    EXPECT_TRUE(isSea(43.6f, 0.0));
+    EXPECT_FALSE(isSea(43.4f, 0.0));
 }
 
 TEST(CoastlineLand, LegsAgainstCoastlineEdges)
 {
     CellWorld world({
         // Land south of 43.5 (the border edges of the closing are not coast).
-        {5, 43, {{{5.0f, 43.5f}, {6.0f, 43.5f}, {6.0f, 43.0f}, {5.0f, 43.0f}}}},
+        {5, 43, {SouthHalf(5, 43)}},
         {6, 43, {Square(6, 43)}},
         {7, 43, {{{7.5f, 42.8f}, {7.5f, 43.2f}, {7.6f, 43.2f}}}},
         {179, 10, {{{179.8f, 10.0f}, {179.8f, 11.0f}, {179.9f, 11.0f}}}},
@@ -147,14 +161,15 @@
         {{-179.6f, 0.8f}, {0.3f, 0.8f}, false, "the same leg north of the land"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(world.reader.CrossesLeg(c.from, c.to), c.crosses) << c.what;
-        EXPECT_EQ(world.reader.CrossesLegPlain(c.from, c.to), c.crosses) << c.what;
-        EXPECT_EQ(world.reader.SegmentCrossesLand(c.from.lon, c.from.lat, c.to.lon, c.to.lat), c.crosses) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(world.reader.CrossesLeg(c.from, c.to), c.crosses);
+        EXPECT_EQ(world.reader.CrossesLegPlain(c.from, c.to), c.crosses);
+        EXPECT_EQ(world.reader.SegmentCrossesLand(c.from.lon, c.from.lat, c.to.lon, c.to.lat), c.crosses);
         // CrossesLand takes its leg from the point: from previousPosition to position.
         RoutingPoint point;
         point.previousPosition = c.from;
         point.position = c.to;
-        EXPECT_EQ(world.reader.CrossesLand(point), c.crosses) << c.what;
+        EXPECT_EQ(world.reader.CrossesLand(point), c.crosses);
     }
 }
 
